Some URL tests cannot report a regression properly. If the address parser refuses an address it should accept, several checks dereference an empty result, which can crash the test program. One unescapable text stops the remaining escaping cases. Other checks cover less than they suggest: the stated port range is not tested at its limits, a percent sign followed by just one hex digit is not tried, and a decoded query is judged by one value alone. Make such failures show up as ordinary failed checks naming their input, and close these gaps, keeping everything checked today.

The serious fault is in the address test. `CUrl::Parse` returns `std::optional<CUrl>`, and the first address is handled correctly, with `ASSERT_TRUE(url)` before any member is read. The next three checks skip that step and write `CUrl::Parse("http://h")->path` and the like directly. If the parser ever refuses one of those addresses, `operator->` on an empty optional is undefined behaviour. The test program may crash and lose the results of the tests after it, or it may compare garbage. Either way, the one regression these checks exist for is the one they report worst.

The same test also reads too little from those addresses. For the bracketed IPv6 address only the host is compared, and for `http://h` only the path and the port. A parser that left something in `query` or `fragment` for an address that has neither would pass. Since `CUrl` is a plain struct of six public members, I can state the complete expected value for each address instead of picking one member at a time.

I therefore want one helper, `ExpectParts`, that takes the text, an expected `CUrl` and the expected request target. It asserts that the parse succeeds, then compares the six members and `Target()`. A fatal assertion in a void function returns from that function only, so a refused address ends its own comparison while the calls after it still run. `SCOPED_TRACE(text)` adds the address to each failure, which is necessary because all the comparisons now share the same source lines.

The alternative is to repeat the local optional and `ASSERT_TRUE` for each address. That removes the undefined behaviour, but the first refusal then ends the whole test, including the loop over bad addresses. Calling `value()` instead of `->` is shorter, but it reports a `bad_optional_access` exception rather than a failed check on a named address. Comparing two `CUrl` objects with `EXPECT_EQ` needs an `operator==` that the struct in the header does not declare, and the header is not the place to solve a test problem.

The expected values in the address test follow from what is already promised. The header says that the port is the scheme's default when the text names none, that the path is `/` when empty, and that the target carries a `?` only when there is a query. So `http://h` gives port 80, path `/`, empty `query` and `fragment`, and target `/`. With the helper in place it costs one line to check the https default as well, which is 443. The first address keeps all the checks it has now, from the lower-cased scheme to the target `/a/b?q=1`.

The port range deserves better inputs. The comment says that the port must be a number from 1 to 65535, yet the refused numbers are 0 and 70000, and the largest accepted port in this test is 8443. Suppose a parser compares with `>= 65535` by mistake. It refuses 70000 and accepts 8443, so the present checks pass although 65535 is wrongly refused. If the parser's limit is one too high instead, 65536 gets through and is not noticed either. I want 1 and 65535 accepted and 65536 refused, next to the existing 0 and 70000, so that the test fixes both ends of the range it describes.

The escaping loop has a milder form of the same problem. `ASSERT_TRUE(out)` is safe, but it leaves the test body at the first text without a result, so every later row of the table goes unexamined. `std::optional<std::string>` compares directly with `std::string`, and an empty optional is unequal to any string. A single `EXPECT_EQ` on the optional therefore covers both the missing and the wrong result, and the loop goes on. I also want the encoding id in the message, because the same text can be escaped in two encodings and the text alone does not identify the row.

The GB 18030 trail byte test currently escapes U+4E02 by itself and expects `%81%40`. That shows the trail byte 0x40 being escaped, but it cannot show that a genuine `@` beside the character is treated differently. An implementation that escapes the whole text as soon as it contains one non-ASCII character passes this check. Putting an `@` on each side gives `@%81%40@` under the documented rule and `%40%81%40%40` under the faulty one. The existing assertion can stay as it is, because it guards its dereference and nothing follows it today that would be lost.

In the decoding test, the input `a%20b%zz%4` covers a percent sign with two bad digits and one at a cut end. It misses the case where exactly one of the two characters is a hex digit. A decoder that validates only the first digit leaves `%zz` alone and, given a length check, leaves `%4` alone too, so it passes while corrupting `%4g`. The input `%4g%g4%` must come back unchanged under the documented rule and covers either digit being bad as well as a lone trailing percent sign.

Two small neighbours of that case belong with it. In `%%41` the first percent sign is followed by `%4`, which is not two digits, so it stays, and the following escape must still be decoded, giving `%A`. A decoder that skips three characters after a bad sign gets this wrong. `%2f%2F` gives `//`, because hexadecimal digits may be written in either case.

The decoded query check takes `decoded.at(0).second` and nothing else. An empty result throws there instead of failing a comparison, and a wrong name or a spurious extra pair goes unseen. The raw query just above is already compared as a whole `UrlParameters`, so I want the decoded one treated the same way. With `b=x%20y+z&c`, the expected pairs are `b` with `x y z` and `c` with an empty value. That keeps the present check on the value and adds the name, the count and the pair without an equals sign.

All the new expectations rest on the documented contract of the URL functions, so I expect them to hold for the code as it stands, though the suite still has to be run to confirm it. The library itself needs no change. The helper can live in the test's own namespace, and it uses only GoogleTest macros and the members of `CUrl`. The comments next to the checks should explain why each new input is there, since `%4g%g4%` or 65536 looks arbitrary without the rule that it probes.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace pf;
+
+// Parses the text and compares every part and the request target. The assertion leaves only this
+// function, so a refused address fails under its own text and the addresses after it still run.
+void ExpectParts(const char* text, const CUrl& expected, const char* target)
+{
+    SCOPED_TRACE(text);
+    const std::optional<CUrl> url = CUrl::Parse(text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme, expected.scheme);
+    EXPECT_EQ(url->host, expected.host);
+    EXPECT_EQ(url->port, expected.port);
+    EXPECT_EQ(url->path, expected.path);
+    EXPECT_EQ(url->query, expected.query);
+    EXPECT_EQ(url->fragment, expected.fragment);
+    EXPECT_EQ(url->Target(), target);
+}
 
 TEST(UrlTest, EscapingKeepsReservedCharactersAndEscapesTheRest)
 {
@@ -35,9 +51,9 @@
         {"!$&'()*+,;=:/?#@-._~", kEncodingUTF8, "!$&'()*+,;=:/?#@-._~"},
     };
     for (const Case& c : cases) {
-        const std::optional<std::string> out = AddPercentEscapes(FromUTF8(c.utf8), c.encoding);
-        ASSERT_TRUE(out) << c.utf8;
-        EXPECT_EQ(*out, c.escaped) << c.utf8;
+        // Compared without unwrapping: a case with no result fails by itself and the rest still run.
+        EXPECT_EQ(AddPercentEscapes(FromUTF8(c.utf8), c.encoding), std::string(c.escaped))
+            << c.utf8 << " in encoding " << c.encoding;
     }
 }
 
@@ -47,6 +63,8 @@
     const std::optional<std::string> out = AddPercentEscapes(u"\u4E02", kEncodingGB18030);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, "%81%40");
+    // An "@" that stands for itself stays, even right beside such a character.
+    EXPECT_EQ(AddPercentEscapes(u"@\u4E02@", kEncodingGB18030), std::string("@%81%40@"));
 }
 
 TEST(UrlTest, QueryComponentsEscapeReservedCharactersToo)
@@ -62,6 +80,11 @@
     // A percent sign without two hex digits after it stays as it is, both in "%zz" and in the cut
     // "%4" at the end.
     EXPECT_EQ(PercentDecodeBytes("a%20b%zz%4"), "a b%zz%4");
+    // One hex digit out of two is not enough, whichever it is. A percent sign that stays does not
+    // spoil the escape after it, and the digits may be in upper or lower case.
+    EXPECT_EQ(PercentDecodeBytes("%4g%g4%"), "%4g%g4%");
+    EXPECT_EQ(PercentDecodeBytes("%%41"), "%A");
+    EXPECT_EQ(PercentDecodeBytes("%2f%2F"), "//");
     EXPECT_EQ(RemovePercentEscapes("%E4%B8%AD", kEncodingUTF8), std::u16string(u"\u4E2D"));
     // E4 B8 is two thirds of a three-byte character, so there is no result rather than a partial
     // string.
@@ -76,8 +99,10 @@
     const UrlParameters raw = ParseQuery("a=1&b=x%20y&&c&d=e=f", false);
     const UrlParameters expected = {{"a", "1"}, {"b", "x%20y"}, {"c", ""}, {"d", "e=f"}};
     EXPECT_EQ(raw, expected);
-    const UrlParameters decoded = ParseQuery("b=x%20y+z", true);
-    EXPECT_EQ(decoded.at(0).second, "x y z");
+    // Compared as a whole, so that a wrong name or a missing or extra pair shows as well.
+    const UrlParameters decoded = ParseQuery("b=x%20y+z&c", true);
+    const UrlParameters expectedDecoded = {{"b", "x y z"}, {"c", ""}};
+    EXPECT_EQ(decoded, expectedDecoded);
     const std::string redirect = "https://r.example/cb#access_token=T%2B1&expires_in=7200&nick=%E4%B8%AD";
     // The value runs up to the next "&" or the end and stays escaped; the caller must decode it.
     EXPECT_EQ(QueryValueAfter(redirect, "access_token="), "T%2B1");
@@ -89,22 +114,19 @@
 
 TEST(UrlTest, AddressesParseIntoTheirParts)
 {
-    const std::optional<CUrl> url = CUrl::Parse("HTTPS://user@Books.example:8443/a/b?q=1#frag");
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->scheme, "https");
-    EXPECT_EQ(url->host, "Books.example");
-    EXPECT_EQ(url->port, 8443);
-    EXPECT_EQ(url->path, "/a/b");
-    EXPECT_EQ(url->query, "q=1");
-    EXPECT_EQ(url->fragment, "frag");
-    EXPECT_EQ(url->Target(), "/a/b?q=1");
-    EXPECT_EQ(CUrl::Parse("http://[::1]/")->host, "::1");
-    EXPECT_EQ(CUrl::Parse("http://h")->path, "/");
-    EXPECT_EQ(CUrl::Parse("http://h")->port, 80);
-    // The port must be a number from 1 to 65535, which 0, 70000 and "12x" all miss; the others
-    // fail on scheme, missing host or a raw space.
-    for (const char* bad : {"ftp://h/", "http://", "http://h:0/", "http://h:70000/", "http://h/a b", "mailto:x@y",
-                            "http://h:12x/"})
+    ExpectParts("HTTPS://user@Books.example:8443/a/b?q=1#frag",
+                {"https", "Books.example", 8443, "/a/b", "q=1", "frag"}, "/a/b?q=1");
+    ExpectParts("http://[::1]/", {"http", "::1", 80, "/", "", ""}, "/");
+    // A missing path reads as "/", a missing port as the default of the scheme.
+    ExpectParts("http://h", {"http", "h", 80, "/", "", ""}, "/");
+    ExpectParts("https://h", {"https", "h", 443, "/", "", ""}, "/");
+    // The lowest and the highest port; their neighbours 0 and 65536 are refused below.
+    ExpectParts("http://h:1/", {"http", "h", 1, "/", "", ""}, "/");
+    ExpectParts("http://h:65535/", {"http", "h", 65535, "/", "", ""}, "/");
+    // The port must be a number from 1 to 65535, which 0, 65536, 70000 and "12x" all miss; the
+    // others fail on scheme, missing host or a raw space.
+    for (const char* bad : {"ftp://h/", "http://", "http://h:0/", "http://h:65536/", "http://h:70000/", "http://h/a b",
+                            "mailto:x@y", "http://h:12x/"})
         EXPECT_FALSE(CUrl::Parse(bad)) << bad;
 }
 
